Converting a host DECFLOAT value to a C number should not depend on the output decimal separator. Today BIT, NUMERIC, the integers, FLOAT and DOUBLE are all parsed from text written with `outDecimalSeparator`. A caller that asks for ',' therefore has 1.5 parsed from "1,5", and the result relies on the number parsing accepting a comma. That option is meant for text handed to the caller. Numeric targets should give the same value and return code whatever separator is set. CHAR and WCHAR must keep honouring it, and BINARY must keep delivering the packed image.

`decFloatToC` checks the image size, passes BINARY through, and then creates one text that serves every other target. It does so by calling `decimalFloatToString` with `info.outDecimalSeparator`. The resulting `text` goes to `deliverText` and `deliverWide`, which hand it to the caller, but also to `textToBit`, `textToNumeric`, `textToFloat`, `textToDouble` and `textToInteger`, which parse it back into a number. A formatting option for the caller's output thus ends up inside an intermediate step that the caller never receives.

The public header describes `outDecimalSeparator` as the separator of numeric text written. For a CHAR or WCHAR target that is exactly what happens. For a DOUBLE target no text is written at all, so the option should have no influence. None of the parsing functions takes a separator argument in these calls, so they have no means of knowing which character was chosen. They have to accept both characters, or the conversion goes wrong as soon as a caller asks for a comma.

Take a decimal64 image holding 1.5, with precision 16 and `outDecimalSeparator` equal to 1, converted to DOUBLE. Under the present code `context.decimalPoint` becomes ',' and `text` is "1,5". `isNumericLiteral` is asked about that string first, and if it refuses the comma the result is `rc::kConvInvalidChar`, the same code that Infinity gets. If it accepts the comma, `textToDouble` still has to interpret it as a decimal point. With any other separator code the same image gives "1.5". Whether the parsing functions tolerate the comma still has to be checked. If they do, callers notice no difference, and if they do not, conversions that fail today start to succeed.

After the change, the numeric path always asks for '.', so the DOUBLE conversion of that image parses "1.5" for either separator code. The same image converted to CHAR with separator code 1 still delivers "1,5", with a length of 3. A value whose text has no decimal point, such as 15, gives "15" on both paths before and after. The problem therefore only concerns values whose scientific text contains a point, and that includes one such as 1.5E+10.

The smallest remedy would be a conditional expression in the `decimalFloatToString` call that picks the separator from the target type. It would work, but the caller's options would stay in scope for the numeric cases, and one shared buffer would still serve two different purposes. I prefer to separate the two uses. `decFloatToText` receives `info` and delivers CHAR and WCHAR, while `decFloatToNumber` has no `info` parameter at all. The output separator then cannot reach a numeric conversion by accident, because the function that does the parsing never has access to it.

I also considered replacing the comma in `text` before parsing, and passing the separator on to the parsing functions. The first would repair a string that this file has just created in the wrong form. The second would change functions declared outside this file and probably used by other host type families. Choosing the right character when the text is created is simpler, and it leaves those functions alone. `inDecimalSeparator` is no candidate either, because it describes text read for DECFLOAT, and here the source is a packed image.

The size check has to stay ahead of everything that reads `src`, since `decimalFloatToString` decides from the precision alone whether to copy 8 or 16 bytes. `decFloatToC` therefore keeps that check as its first step, followed by the BINARY pass-through, and only then dispatches to one of the two new functions. Its signature stays as it is, so the members that call it need no change.

The split makes one existing constraint stricter. The `default` branch of the switch is for integers only, because `intTarget` indexes its table without a check. With the CHAR and WCHAR cases gone from that switch, either type would now fall into `default` if it ever arrived there. `decFloatToC` sends both to `decFloatToText` and handles BINARY itself, so that does not happen, but the comment on the branch should state the dependency for whoever adds a target later.

Passing a literal 0 as the separator code would be obscure at the call, so I name the two codes `kPointSeparator` and `kCommaSeparator` and use the second in `decimalFloatToString` as well. The comparison there keeps its meaning: 1 selects the comma, and any other value selects the point. The comment at the top of the file currently says that every target but BINARY reads text with the separator the call asks for, which stops being true, so it has to be corrected too.

A test should convert 1.5 with separator codes 0 and 1 to DOUBLE, FLOAT, NUMERIC, BIT and one integer type, and require identical bytes, return code and `outLen` for both codes. For BIT and the integer that includes the report of the dropped fraction. Alongside these, CHAR and WCHAR should still give "1,5" for code 1 and "1.5" for code 0. Infinity converted to DOUBLE should still return `rc::kConvInvalidChar` with either code, because that refusal has nothing to do with the separator.

@@ -1,6 +1,7 @@
 // Host DECFLOAT values (decimal64 for precision 16, else decimal128, densely
 // packed) into C types: every target but BINARY reads the value's scientific
-// text, written with the separator the call asks for.
+// text. CHAR and WCHAR deliver it with the separator the call asks for; the
+// numeric targets parse it, always with '.' as the decimal point.
 #include <cstring>
 
 #include "decimal128.h"
@@ -13,12 +14,16 @@
 
 namespace tqz::hostconv {
 
+// Separator codes of decimalFloatToString: 1 is the comma, any other value the point.
+constexpr std::uint16_t kPointSeparator = 0;
+constexpr std::uint16_t kCommaSeparator = 1;
+
 // There is no length parameter: precision alone decides whether 8 or 16 bytes are read from dpd,
 // so the caller must have matched the two beforehand.
 char* decimalFloatToString(const unsigned char* dpd, char* out, std::uint16_t precision, std::uint16_t separatorCode) {
   decContext context;
   decContextDefault(&context, precision == 16 ? DEC_INIT_DECIMAL64 : DEC_INIT_DECIMAL128);
-  context.decimalPoint = separatorCode == 1 ? ',' : '.';
+  context.decimalPoint = separatorCode == kCommaSeparator ? ',' : '.';
   if (precision == 16) {
     decimal64 image;
     // Copying into a local image means dpd needs no particular alignment.
@@ -34,27 +39,24 @@
 
 namespace {
 
-// Checks the image size, then passes raw bytes through or makes the text once and hands it to the
-// delivery function for the target type.
-std::uint32_t decFloatToC(CType type, const unsigned char* src, std::uint64_t srcLen, unsigned char* dst,
-                          std::uint64_t dstLen, const TqzDbColInfo& srcCol, const TqzDbColInfo& dstCol,
-                          std::uint64_t& outLen, const TqzDbConvInfo& info) {
-  // This test protects the reads in decimalFloatToString, which trusts the precision. Precision 16
-  // with a 16-byte source is refused here.
-  if (srcLen != decFloatBytes(srcCol.precision)) {
-    outLen = 0;
-    return rc::kConvNotRepresentable;
-  }
-  // Handled before any text is made, so the packed image reaches the target unchanged.
-  if (type == kCBinary) return rawCopy(src, srcLen, dst, dstLen, outLen, srcLen, rc::kConvBinaryTruncated);
+// CHAR and WCHAR: the text itself is the result, so it carries the caller's separator.
+std::uint32_t decFloatToText(CType type, const unsigned char* src, unsigned char* dst, std::uint64_t dstLen,
+                             const TqzDbColInfo& srcCol, std::uint64_t& outLen, const TqzDbConvInfo& info) {
   char text[kDecFloatTextSize];
   decimalFloatToString(src, text, srcCol.precision, info.outDecimalSeparator);
   const std::size_t length = std::strlen(text);
+  if (type == kCWChar) return deliverWide(text, length, dst, dstLen, outLen);
+  return deliverText(text, length, dst, dstLen, outLen);
+}
+
+// BIT, NUMERIC, the integers, FLOAT and DOUBLE: the text is only a step on the way and is parsed
+// again, so the call's options are not passed in and the point is always '.'.
+std::uint32_t decFloatToNumber(CType type, const unsigned char* src, unsigned char* dst, std::uint64_t dstLen,
+                               const TqzDbColInfo& srcCol, const TqzDbColInfo& dstCol, std::uint64_t& outLen) {
+  char text[kDecFloatTextSize];
+  decimalFloatToString(src, text, srcCol.precision, kPointSeparator);
+  const std::size_t length = std::strlen(text);
   switch (type) {
-    case kCChar:
-      return deliverText(text, length, dst, dstLen, outLen);
-    case kCWChar:
-      return deliverWide(text, length, dst, dstLen, outLen);
     case kCBit:
       return textToBit(text, dst, dstLen, outLen);
     case kCNumeric:
@@ -70,9 +72,26 @@
       return type == kCFloat ? textToFloat(text, dst, dstLen, outLen) : textToDouble(text, dst, dstLen, outLen);
     default:  // the integers: the exponent applied
       // kKeep leaves dst untouched when the value is out of range. This branch must be reached
-      // only with integer types, because intTarget indexes its table without a check.
+      // only with integer types, because intTarget indexes its table without a check; decFloatToC
+      // keeps CHAR, WCHAR and BINARY away from here.
       return textToInteger(text, type, dst, dstLen, outLen, RangeStore::kKeep);
   }
+}
+
+// Checks the image size, then passes raw bytes through or converts the value to text or a number.
+std::uint32_t decFloatToC(CType type, const unsigned char* src, std::uint64_t srcLen, unsigned char* dst,
+                          std::uint64_t dstLen, const TqzDbColInfo& srcCol, const TqzDbColInfo& dstCol,
+                          std::uint64_t& outLen, const TqzDbConvInfo& info) {
+  // This test protects the reads in decimalFloatToString, which trusts the precision. Precision 16
+  // with a 16-byte source is refused here.
+  if (srcLen != decFloatBytes(srcCol.precision)) {
+    outLen = 0;
+    return rc::kConvNotRepresentable;
+  }
+  // Handled before any text is made, so the packed image reaches the target unchanged.
+  if (type == kCBinary) return rawCopy(src, srcLen, dst, dstLen, outLen, srcLen, rc::kConvBinaryTruncated);
+  if (type == kCChar || type == kCWChar) return decFloatToText(type, src, dst, dstLen, srcCol, outLen, info);
+  return decFloatToNumber(type, src, dst, dstLen, srcCol, dstCol, outLen);
 }
 
 }  // namespace
